A named-lock request made with `LOCK_NB` can keep its caller waiting longer than the timeout it was given, because the wait is counted in attempts and not in time. It can also wait for something that cannot happen: an exclusive request for a lock this process already holds shared, or a `flock` error that waiting does not cure. Make the timeout mean real seconds, and make such requests fail at once with `ERR_LOCK_FAILED`. When a lock file cannot be opened, an attempt should not go on to take the request's later locks. Successful requests and nested holds must behave as they do now.

`KVLIBCFileLock` turns its timeout into a budget of 100 units per second and charges 5 units for each attempt, on the assumption that an attempt costs exactly one 50 ms sleep. Nothing in the loop reads a clock. The time that `TryOnce` spends opening files and calling `flock` is free, and so is the time by which `nanosleep` overshoots. The directory check in front of the loop is not counted either.

The arithmetic is off even on an idle machine. With a timeout of 1, `elapsed` takes the values 0, 5, and so on up to 100, which makes 21 attempts. Each failed attempt is followed by `SleepMilliseconds`, including the one at 100, so the caller sleeps at least 1050 ms. The last 50 ms are pure waste, because no attempt follows them. On a loaded machine the excess grows with every attempt, since each overshoot is added and none is ever subtracted.

The second problem is where an upgrade is refused. `TryOnce` calls `IsRefusedUpgrade` only when the walk reaches the held entry. Take a request for two locks with `LOCK_EX | LOCK_NB` and a timeout of 5, where another process holds the earlier lock in the table and this process already holds the later one shared. The walk fails on the earlier lock and returns `kRetry` every time, so it never gets to the entry that makes the request impossible. The caller waits out the whole budget, or until the first lock is freed, and only then is refused.

The third problem is that a failing `flock` always means `kRetry`, whatever `errno` says. Contention deserves another try, but `EINVAL` does not. A request word with no operation bits calls `flock` with 0, which is an invalid operation, and the same call is repeated until the budget is gone. The answer is known after the first call.

All three have the same root: the loop mixes deciding what is needed, trying to get it and undoing partial work. I want to separate these. A request is first resolved against the table into a `LockPlan`, which has one list of entries this process already holds and one list of entries that still have to be locked. The attempts then work only on the second list. The process is single-threaded, as the comment on the table says, so the plan stays valid across the sleeps.

`PlanRequest` is the natural home for the upgrade check, because it looks at each wanted entry before any file is opened. In the two-lock example it returns false before the first attempt, and the caller gets `ERR_LOCK_FAILED` with no sleep at all. It also keeps the present comparison between the identifiers found and the identifiers wanted. An identifier without a table entry cannot appear while we wait, so that case belongs with the impossible requests as well.

The undo logic can go entirely. At the moment `TryOnce` increments counts and stores streams in the table as it walks, then calls `ReleaseAll` to take that back. I would rather keep newly locked files in a local vector of `TakenLock`, each owning its stream through `kivo::File`, and write to the table only when the last lock is in hand. On a failed attempt the vector goes out of scope and closes the streams. Closing the only descriptor of an open file also drops its `flock`, and no child can share that descriptor, because nothing forks inside an attempt.

That makes the state easier to reason about. A failed attempt leaves `cLock`, `type` and `pfFile` exactly as they were, because it never writes them. `RecordHolds` allocates nothing, so it cannot fail halfway through. A nested hold still gets one more count, and a new hold still starts at count 1 with the requested operation as its type, so releasing works on the same values as before.

I considered opening every file of the request before locking any, which would find a missing file without touching a lock. I decide against it because a request without `LOCK_NB` may sleep inside `flock` on its first lock for a long time, and the later files would then have been opened long before they are locked. Opening each file immediately before locking it keeps the present timing. What does change is the reaction to a failed open: today the walk carries on and takes the remaining locks, only to give them back. It should stop there, since the attempt is already lost and those later locks may be wanted by another program.

A failed open still leads to a retry, as it does now, because another process may put the file back during the wait. For `flock` I treat `EWOULDBLOCK`, `EINTR` and `ENOLCK` as worth waiting for: another holder, a signal and a shortage of lock memory can all pass. Any other error ends the request. Keeping `EINTR` in the retry group preserves what happens when a signal interrupts a blocking request that has a positive timeout.

For the clock I use `std::chrono::steady_clock`, since the wall clock may be set while somebody waits. The deadline is taken on entry, before `KVLIBCFileLockCheckDir`, so that the check counts as part of the caller's time. `AcquireUntil` tries first and looks at the clock afterwards. It sleeps for 50 ms or for whatever is left, whichever is shorter, and then tries again. With a timeout of 1 and a lock that stays taken, the sleeps end at the 1 second mark, one last attempt follows, and the function returns without sleeping again. Overshoot in one pause now shortens what remains and no longer accumulates.

The special timeouts need care. With 0 the deadline has been reached by the time the first attempt fails, so there is exactly one attempt and no sleep, as today. A negative timeout makes no attempt today, because the loop condition fails immediately, and a loop that tries first would break that. `KVLIBCFileLock` therefore has to test `timeout >= 0` itself. The largest `int` in seconds still fits in the nanosecond count of the clock, so long timeouts do not overflow.

The deadline does not bound a request without `LOCK_NB`, because the kernel may hold it inside `flock` for as long as the other process keeps the lock. That is what leaving the bit out asks for, and it stays so. Callers such as the updater's MTU reset pass `LOCK_EX | LOCK_NB` with a number of seconds, and they are the ones that gain from an honest timeout. Results and the recorded error code after the directory check are unchanged; only failures come sooner.

Tests should pin the timing with generous margins. With another process holding a lock, a request with a timeout of 1 should fail after at least one second and not far beyond it. The mixed request with an upgrade in it and a timeout of several seconds should fail almost at once, with the shared hold still at its old count. A request word with no operation on a free lock should also fail promptly. Finally, a lock freed during the wait should still be taken, and a failed request for several locks should leave each newly wanted entry without a stream.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corelib/error.h"
@@ -65,14 +68,16 @@
     return table;
 }
 
-// The process's holds. Plain global state: the callers are single-threaded.
+// The process's holds. Plain global state: the callers are single-threaded. A request writes to
+// it only once all of its locks are taken.
 std::array<KVLIBLOCK, kLockNames.size() + 1> gLockTable = BuildLockTable();
 
 constexpr int kExclusiveNoBlock = LOCK_EX | LOCK_NB;
-constexpr int kAttemptIntervalMs = 50;
-// The budget counts in units of 10 ms.
-constexpr int kUnitsPerSecond = 100;
-constexpr int kUnitsPerAttempt = kAttemptIntervalMs / 10;
+
+// Waits are measured on the monotonic clock: setting the time of day neither cuts nor stretches
+// them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAttemptInterval{50};
 
 bool Held(const KVLIBLOCK& entry) {
     return entry.pfFile != nullptr;
@@ -82,6 +87,25 @@
 bool IsRefusedUpgrade(int heldType, int requested) {
     return (heldType & LOCK_SH) != 0 && (requested & LOCK_EX) != 0;
 }
+
+// Whether a failed flock may succeed later: another holder, a signal or a shortage of lock
+// memory passes; any other error would only repeat itself.
+bool WaitingMayHelp(int error) {
+    return error == EWOULDBLOCK || error == EINTR || error == ENOLCK;
+}
+
+// A request resolved against the table, each list in the table's order.
+struct LockPlan {
+    std::vector<KVLIBLOCK*> nested;  // held by this process already: one more hold each
+    std::vector<KVLIBLOCK*> fresh;   // still to be locked
+};
+
+// A lock an attempt has taken but not yet entered in the table. Closing the stream gives the
+// lock back.
+struct TakenLock {
+    KVLIBLOCK* entry;
+    kivo::File stream;
+};
 
 // The lock directory and the lock files may belong to root, or to the user this process runs as
 // (a process that is not root uses the files root made). Anyone else could swap or remove the
@@ -211,50 +235,67 @@
     return result;
 }
 
-void ReleaseAll(const std::vector<KVLIBLOCK*>& touched) {
-    for (KVLIBLOCK* entry : touched) (void)ReleaseOne(*entry);
-}
-
-enum class Attempt { kAllHeld, kRetry, kRefused };
-
-// One walk over the table. Whatever it could not complete is given back before it returns, so
-// between attempts nothing of the request is held (and earlier holds have their counts back).
-Attempt TryOnce(unsigned int wanted, int operation) {
-    std::vector<KVLIBLOCK*> touched;
-    unsigned int held = 0;
+// Sorts the wanted locks into the plan, before any of them is opened or waited for. False when
+// no wait can fulfil the request: it needs an exclusive lock where this process has a shared
+// hold, or names an identifier the table lacks.
+bool PlanRequest(unsigned int wanted, int operation, LockPlan& plan) {
+    unsigned int known = 0;
     for (size_t i = 0; i < kLockNames.size(); ++i) {
         KVLIBLOCK& entry = gLockTable[i];
         if ((entry.idFile & wanted) == 0) continue;
-        if (Held(entry)) {
-            ++entry.cLock;
-            touched.push_back(&entry);
-            held |= entry.idFile;
-            if (IsRefusedUpgrade(entry.type, operation)) {
-                ReleaseAll(touched);
-                return Attempt::kRefused;
-            }
+        known |= entry.idFile;
+        if (!Held(entry)) {
+            plan.fresh.push_back(&entry);
             continue;
         }
-        entry.pfFile = OpenLockFile(entry.szFile);
-        if (entry.pfFile == nullptr) continue;
-        entry.cLock = 1;
-        if (flock(fileno(entry.pfFile), operation) != 0) {
-            (void)Forget(entry);
-            ReleaseAll(touched);
-            return Attempt::kRetry;
-        }
-        entry.type = operation;
-        touched.push_back(&entry);
-        held |= entry.idFile;
-    }
-    if (held == wanted) return Attempt::kAllHeld;
-    ReleaseAll(touched);
-    return Attempt::kRetry;
-}
-
-void SleepMilliseconds(int milliseconds) {
-    timespec delay{0, milliseconds * 1000L * 1000L};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+        if (IsRefusedUpgrade(entry.type, operation)) return false;
+        plan.nested.push_back(&entry);
+    }
+    return known == wanted;
+}
+
+// Enters a completed request in the table. Nothing here can fail, so the table never shows a
+// part of a request.
+void RecordHolds(const LockPlan& plan, int operation, std::vector<TakenLock>& taken) {
+    for (KVLIBLOCK* entry : plan.nested) ++entry->cLock;
+    for (TakenLock& lock : taken) {
+        lock.entry->pfFile = lock.stream.release();
+        lock.entry->cLock = 1;
+        lock.entry->type = operation;
+    }
+}
+
+enum class Attempt { kAllHeld, kRetry, kHopeless };
+
+// One walk over the locks still to be taken, ended by the first that cannot be had. The locks
+// taken until then are given back on return, so between attempts nothing new is held; the table
+// is untouched unless the whole request succeeds.
+Attempt TryOnce(const LockPlan& plan, int operation) {
+    std::vector<TakenLock> taken;
+    taken.reserve(plan.fresh.size());
+    for (KVLIBLOCK* entry : plan.fresh) {
+        kivo::File stream(OpenLockFile(entry->szFile));
+        // Another process may put the file back during the wait.
+        if (!stream) return Attempt::kRetry;
+        if (flock(fileno(stream.get()), operation) != 0) {
+            return WaitingMayHelp(errno) ? Attempt::kRetry : Attempt::kHopeless;
+        }
+        taken.push_back({entry, std::move(stream)});
+    }
+    RecordHolds(plan, operation, taken);
+    return Attempt::kAllHeld;
+}
+
+// Tries until the request is held, waiting cannot help or the deadline has passed. The last
+// pause is cut to end at the deadline and is followed by a last attempt, so no time is slept
+// away without a look at the locks afterwards.
+bool AcquireUntil(const LockPlan& plan, int operation, Clock::time_point deadline) {
+    for (;;) {
+        const Attempt attempt = TryOnce(plan, operation);
+        if (attempt != Attempt::kRetry) return attempt == Attempt::kAllHeld;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptInterval, left));
     }
 }
 
@@ -272,15 +313,16 @@
 }
 
 int KVLIBCFileLock(unsigned int request, int timeout) {
+    // Taken first: the directory check is part of the caller's wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     if (KVLIBCFileLockCheckDir() != 0) return -1;
     const int operation = static_cast<int>(request & kLockOperationMask);
     const unsigned int wanted = request & ~kLockOperationMask;
-    const long budget = static_cast<long>(timeout) * kUnitsPerSecond;
-    for (long elapsed = 0; elapsed <= budget; elapsed += kUnitsPerAttempt) {
-        const Attempt attempt = TryOnce(wanted, operation);
-        if (attempt == Attempt::kAllHeld) return 0;
-        if (attempt == Attempt::kRefused || timeout == 0) break;
-        SleepMilliseconds(kAttemptIntervalMs);
+    LockPlan plan;
+    // A negative timeout makes no attempt at all.
+    if (timeout >= 0 && PlanRequest(wanted, operation, plan) &&
+        AcquireUntil(plan, operation, deadline)) {
+        return 0;
     }
     return KIVO_ERROR(ERR_LOCK_FAILED), -1;
 }
